Calling setIcon() with a null image on ZQEmptyActionIndicatorView does not really take the icon away. The icon view is left visible at the size and position of the previous icon. The text therefore stays below an empty gap, and setting it again or changing the width does not close that gap.

After a null image is set, the icon view should be hidden and take up no space, and any text already set should move at once to 30 points below the top, as in a view that never had an icon. Replacing one real icon with another should behave as it does today.

The layout rests on one dependency: the label's top is read from the icon view's bottom edge whenever the text is placed. The icon view's frame therefore has to be right even when there is nothing to draw. For a new view it is, because the constructor gives the icon view an empty frame and hides it, so text set first stands 30 below the top.

That state is lost as soon as a real icon has been set. placeIcon() starts with an early return when icon_ is null, and its comment justifies this by saying that the icon view still has the empty frame from the constructor. This holds only if no icon was ever placed. When setIcon() receives a null image after a real one, it stores the null image and hands it to the image view, placeIcon() returns without touching the frame, and show() makes the view visible. What remains is an invisible picture with the old icon's height.

Take a width of 375 and an icon of 100 by 80. placeIcon() gives the icon view x = 137.5, top 0 and bottom 80, so text placed afterwards has its top at 110. If setIcon(kit::Image()) follows, the frame keeps its bottom at 80 under the present code. Calling setText() or setWidth() again still gives 110, since both read the same stale edge. With the new code the frame becomes QRectF(), its bottom is 0, and the text stands at 30. A null image is also easy to get without meaning to, because kit::Image::named() returns one when there is no such resource.

The fix belongs in placeIcon(), because that is the function that decides the icon view's frame. When icon_ is null it should set the empty frame and then return. The alternative is to have the label's placement check icon_ and ignore the icon view's frame, but then upIconView() would still report a frame for an icon that is gone, and two places would have to know what having no icon means. With the reset in placeIcon(), the constructor no longer needs its own setFrame(QRectF()), since its closing setWidth() call runs placeIcon() with a null icon_. The comment above that call says both placements return early, so it has to be corrected.

Visibility should stay in setIcon(), where show() is now, and follow whether the image is null. Moving it into placeIcon() would make every setWidth() call show the icon view again, even if someone had hidden it through upIconView(). For a real image, setVisible(true) does exactly what show() does, so that path keeps its behaviour.

Then there is the text that is already on the view. The comment at the top of the file says that text set before the icon keeps its old top until setText() or setWidth() runs again, and callers or tests may depend on that order, so I leave it alone for real icons. Clearing is different: the text would stay under a gap with nothing in it. I therefore call placeText() from setIcon() only when the image is null. This makes setIcon() an exception to the rule that each setter places only its own piece, and the top comment has to say so.

The edge cases are harmless. If no text has been set, placeText() returns early, so clearing the icon affects only the icon view. If the first icon ever set is null, the frame is already empty and text already stands at 30; the one difference is that the icon view stays hidden where it used to be shown with no size. The pages that use this view set an icon by name on it and should see no change when that image exists.

A test should set a 100 by 80 icon, then text, then a null image, and check that the icon view is hidden, that its frame is empty and that the label's top is 30 straight away. It should repeat the label check after another setText() and after setWidth(). A second case should set an icon after a null one and check that it is shown and centred again. A third should confirm that replacing one real icon with a taller one still leaves the text where it was until setText() runs.

@@ -2,9 +2,11 @@
  * Builds the empty-list view and lays it out by hand: an image centred at the top, a centred label
  * of up to two lines under it, and a button at a fixed top, inside a fixed-height view. Each
  * setter stores its value and places only its own piece again, while setWidth() places all three.
+ * The one exception is setIcon() with a null image, which takes the icon away: it empties the
+ * icon view's frame and places the text again too, because nothing is left above the text.
  * width_ is the single width every placement reads. The label's top is read from the icon view's
- * bottom edge when the text is placed. So text set before the icon keeps its old top until
- * setText() or setWidth() runs again.
+ * bottom edge when the text is placed. So text set before an icon, or before another icon of a
+ * different height, keeps its old top until setText() or setWidth() runs again.
  */
 #include "ui/empty/ZQEmptyActionIndicatorView.h"
 
@@ -38,8 +40,8 @@
 {
     setBackgroundColor(Qt::transparent);
 
-    // No size until an icon is set, so that a text set first stands 30 below the top.
-    upIconView_->setFrame(QRectF());
+    // Hidden until setIcon() gives it an image. Its empty frame comes from placeIcon(), which
+    // the setWidth() call below runs.
     upIconView_->hide();
     label_->setBackgroundColor(Qt::transparent);
     label_->setFontSize(actionIndicatorStyle::labelFontSize);
@@ -50,8 +52,9 @@
     button_->setBackgroundImage(OVCommonTools::imageNamed(actionIndicatorStyle::buttonNormal), kit::ControlState::Normal);
     button_->setBackgroundImage(OVCommonTools::imageNamed(actionIndicatorStyle::buttonPressed), kit::ControlState::Highlighted);
     button_->setTitleColor(Qt::white, kit::ControlState::Normal);
-    // Fixes the view to the screen width and places the button; the icon and label placements
-    // return early because neither has been set yet.
+    // Fixes the view to the screen width and places the button. With no icon yet, placeIcon()
+    // gives the icon view an empty frame, so that a text set first stands 30 below the top;
+    // placeText() returns early because there is no text yet.
     setWidth(screenWidth());
 }
 
@@ -78,13 +81,20 @@
     icon_ = icon;
     upIconView_->setImage(icon);
     placeIcon();
-    upIconView_->show();
+    upIconView_->setVisible(!icon_.isNull());
+    // A null image takes the icon away, so a text already set moves up to the top at once. Under
+    // a real icon the text waits for setText() or setWidth().
+    if (icon_.isNull()) placeText();
 }
 
 void ZQEmptyActionIndicatorView::placeIcon()
 {
-    // With no icon, the icon view keeps the empty frame from the constructor, so its bottom is 0.
-    if (icon_.isNull()) return;
+    // With no icon, the icon view gets an empty frame, so its bottom is 0 even when an earlier
+    // icon had given it a size.
+    if (icon_.isNull()) {
+        upIconView_->setFrame(QRectF());
+        return;
+    }
     const QSizeF size = icon_.size();
     upIconView_->setFrame(QRectF((width_ - size.width()) / 2, 0, size.width(), size.height()));
 }
